The print tests of the main window are hard to read and repeat themselves. One incidents test builds its data, opens the window, prints, and then cancels. Another mixes what the print snapshot holds with what the teacher and comments pages print. The test for changing the print texts replaces the fixture's dialog handler with one of its own, and the lookups in the report's text are spelled out each time. Please give each behaviour its own test over shared preparation, keeping every present check, so that a failure names the behaviour that broke.

The scripted print fixture already does the hard part: it answers the paper dialog, counts reports in `informes` and sends each one to a PDF. What it lacks is the small set of steps that the tests then write out by hand. Because of that, two of the tests are long and each of them checks several behaviours in sequence.

The incidents test is the clearest case. It empties the incidents table, notes one incident for line 7, saves it, puts the teacher page in front, hides the side panel, opens the incidents window and finds its print button. Only then does it print. After the checks on that print it goes on to a second print that is cancelled. A fatal failure anywhere in the first half, such as `ASSERT_TRUE(pref)`, returns from the test body, so the cancel behaviour is not exercised at all in that run.

I move that preparation into a fixture derived from `ImpresionConDatos`, and leave two tests over it. One follows a confirmed print to the text, the page size and the side panel. The other confirms one print, removes the PDF and then cancels the next.

I considered starting the cancel test with the cancelled print directly, which would be shorter. That would weaken it: today `fs::exists(pdf)` is checked after a report has been written and deleted, and the paper check needs two dialogs. The scripted handler sets A3 through `FijaPapel(1)` each time, so only a second dialog can show that the choice was not remembered. Keeping a confirmed print in front costs two lines and preserves both checks.

In values, the first click opens the paper dialog at paper 0 and orientation 0, and the handler accepts, so `informes` becomes 1. The second click comes with `aceptaPapel` false, so `informes` stays 1 and the PDF does not come back. `papeles` then holds two pairs, both 0 and 0. The present single test expects exactly these values, and the new cancel test expects them too.

Ownership of the incidents window needs care. At present it is a local object with the main window as its parent, so it is destroyed when the test body ends, before the fixture releases the main window. Once it is a `std::unique_ptr` in a fixture, leaving its destruction to the member's destructor would be wrong. The base `TearDown` resets `w`, a Qt parent deletes its children, and the smart pointer would then delete the same window a second time.

The new fixture therefore overrides `TearDown`, closes the window, resets the pointer and only then calls the base version. This keeps the present order of closing, destroying and releasing the main window. GoogleTest also runs `TearDown` after a fatal failure in `SetUp`, so the window may not exist at that point, and the close is guarded for that reason. The button pointer is only borrowed from the window and needs no cleanup.

The test for changing the print texts has a different kind of duplication. It assigns a whole new function to `VentanasImpresion().Ejecuta` just to note the dialog's `objectName` and answer `Rejected`. The fixture's handler already answers `Rejected` to anything that is not a `TFormConfImp`, so noting the name there as well is enough.

With that, triggering `MCambioTextosImpHorarios0` gives the same list of one name, `FormCambioIdioma`, and the same rejected answer. The name is noted before the cast, so paper dialogs are listed as well. That does not disturb `papeles`, which is still filled only for the paper dialog.

Three checks read the PDF and search its text. Two of them print the extracted text when they fail, and the one for "Lista de profesores" does not. I put the search in one helper that returns `::testing::AssertionResult`, so the caller still writes `EXPECT_TRUE` at its own line, and a failure shows both the missing phrase and the text found. A helper with `EXPECT_NE` inside would work too, but it would report its own line instead of the test's. The cost is that the incidents test runs `pdftotext` twice, which I accept for a single small report.

The snapshot test splits at a natural point. Its first half hides both tool-bar groups, expects `MarcoFrente::Ninguno`, brings the teacher page forward and inspects the snapshot. Its second half prints the teacher list after answering the question with No, and then checks that the comments page prints nothing. These are separate subjects, and the second does not use the snapshot object.

The second half does inherit a state from the first, though, because both tool groups were hidden before the data frame was activated. Whether activation depends on the groups' earlier visibility would have to be checked in the main window, so I do not rely on it. Both tests start from the same helper that hides the groups, and the page test then reaches the teacher page by the same steps as today. `TomaInstantaneaImpresion` is a const member of the main window, so leaving its calls out of the page test should probably make no difference.

I keep the teacher and comments pages together. The comments check says that `informes` stays at 1 and that the number of boxes stays at 1 after a page that did print and did ask. Starting it from zero would be another check, and the sequence is cheap to keep.

What has to be pinned down is that nothing gets looser: the A3 portrait size of 842 by 1191 points, the restored side panel, the search for leftover `TFormConfImp` windows and the absence of message boxes all remain. The empty-box check now stands in both incidents tests, so an unexpected box is tied to the print that raised it. None of this touches the program itself. The visible differences are the names under which the tests run and the fuller failure text, so anyone who filters on the old incidents test name has to use the new one.

@@ -37,6 +37,7 @@
 {
   protected:
     fs::path pdf = this->carpeta / "informe.pdf";
+    std::vector<QString> dialogos;            // every dialog run, by component name
     std::vector<std::pair<int, int>> papeles; // what the paper dialog showed
     bool aceptaPapel = true;
     int informes = 0;
@@ -45,6 +46,7 @@
     {
         ASSERT_NO_FATAL_FAILURE(Programa::SetUp());
         VentanasImpresion().Ejecuta = [this](QDialog& d) {
+            dialogos.push_back(d.objectName());
             auto* c = qobject_cast<TFormConfImp*>(&d);
             if (!c) return static_cast<int>(QDialog::Rejected);
             papeles.push_back({c->Papel(), c->Orientacion()});
@@ -57,6 +59,14 @@
             EXPECT_TRUE(inf::InformeAPdf(i, pdf, &error)) << error;
         });
     }
+    // Whether the text of the last report has `frase` (UTF-8); a failure
+    // shows the text it has instead.
+    ::testing::AssertionResult EnInforme(const std::string& frase)
+    {
+        const std::string texto = tvtest::TextoPdf(pdf);
+        if (texto.find(frase) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << frase << "\" is not in the report:\n" << texto;
+    }
 };
 
 // Tarvel with no data open.
@@ -89,6 +99,46 @@
         QWidget* pref = w->PanelLateral(PanelAcoplado::Pref);
         if (pref) pref->hide();
         return pref;
+    }
+    // No frame in front: neither frame's tool-bar group shows.
+    void NadaAlFrente()
+    {
+        for (QWidget* grupo : {w->Controles().PanelSBDatos, w->Controles().PanelSBSoluc})
+            grupo->setVisible(false);
+    }
+};
+
+// The same with one incident in the table and the incidents window active
+// over the teacher page, whose side panel is hidden.
+class ImpresionIncidencias : public ImpresionConDatos
+{
+  protected:
+    std::unique_ptr<TFormIncidencias> incidencias;
+    QPushButton* imprimir = nullptr; // the window's print button
+
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(ImpresionConDatos::SetUp());
+        ASSERT_EQ(VaciaIncidencias(prog.string()), 1);
+        AnotaIncidencia(7, "Sesi\xF3n de MAT sin profesor elegido");
+        ASSERT_EQ(GuardaIncidencias(prog.string()), 1);
+        DatosAlFrente(PaginaMarco::Profes);
+        PanelPrefOculto();
+        caja->Limpia();
+
+        incidencias = std::make_unique<TFormIncidencias>(w.get(), prog.string());
+        incidencias->show();
+        incidencias->activateWindow();
+        QApplication::setActiveWindow(incidencias.get());
+        imprimir = incidencias->findChild<QPushButton*>(QStringLiteral("BImprimir"));
+        ASSERT_TRUE(imprimir && imprimir->isEnabled());
+    }
+    // The window goes before the main window, its parent, which would free it too.
+    void TearDown() override
+    {
+        if (incidencias) incidencias->close();
+        incidencias.reset();
+        ImpresionConDatos::TearDown();
     }
 };
 
@@ -110,42 +160,30 @@
 
 TEST_F(ImpresionPrincipal, CambioDeTextosDeImpresion)
 {
-    std::vector<QString> dialogos;
-    VentanasImpresion().Ejecuta = [&](QDialog& d) {
-        dialogos.push_back(d.objectName());
-        return static_cast<int>(QDialog::Rejected);
-    };
     w->Item(ItemMenu::MCambioTextosImpHorarios0).trigger();
     EXPECT_EQ(dialogos, (std::vector<QString>{"FormCambioIdioma"}));
 }
 
-TEST_F(ImpresionConDatos, IncidenciasDeExtremoAExtremo)
-{
-    ASSERT_EQ(VaciaIncidencias(prog.string()), 1);
-    AnotaIncidencia(7, "Sesi\xF3n de MAT sin profesor elegido");
-    ASSERT_EQ(GuardaIncidencias(prog.string()), 1);
-    DatosAlFrente(PaginaMarco::Profes);
-    QPointer<QWidget> pref = PanelPrefOculto();
-    caja->Limpia();
-
-    TFormIncidencias incidencias(w.get(), prog.string());
-    incidencias.show();
-    incidencias.activateWindow();
-    QApplication::setActiveWindow(&incidencias);
-    auto* imprimir = incidencias.findChild<QPushButton*>(QStringLiteral("BImprimir"));
-    ASSERT_TRUE(imprimir && imprimir->isEnabled());
+TEST_F(ImpresionIncidencias, DeExtremoAExtremo)
+{
     imprimir->click();
     ASSERT_EQ(informes, 1);
-    const std::string texto = tvtest::TextoPdf(pdf);
-    EXPECT_NE(texto.find("Lista de incidencias"), std::string::npos) << texto;
-    EXPECT_NE(texto.find("Sesión de MAT sin profesor elegido"), std::string::npos) << texto;
+    EXPECT_TRUE(EnInforme("Lista de incidencias"));
+    EXPECT_TRUE(EnInforme("Sesión de MAT sin profesor elegido"));
     EXPECT_EQ(tvtest::LeeInfoPdf(pdf).tamanos.at(0), (std::pair{842, 1191})); // A3 portrait
+    EXPECT_TRUE(caja->Cajas().empty());
     // The data frame's side panel shows again after the list.
-    pref = w->PanelLateral(PanelAcoplado::Pref);
+    QWidget* pref = w->PanelLateral(PanelAcoplado::Pref);
     ASSERT_TRUE(pref);
     EXPECT_FALSE(pref->isHidden());
-
-    // Cancel on the paper dialog: no file, no window left.
+}
+
+TEST_F(ImpresionIncidencias, CancelarElPapelNoImprime)
+{
+    imprimir->click();
+    ASSERT_EQ(informes, 1);
+
+    // Cancel on the next paper dialog: no file, no window left.
     fs::remove(pdf);
     aceptaPapel = false;
     imprimir->click();
@@ -159,20 +197,24 @@
     for (auto p : papeles)
         EXPECT_EQ(p, (std::pair{0, 0}));
     EXPECT_TRUE(caja->Cajas().empty());
-    incidencias.close();
 }
 
 TEST_F(ImpresionConDatos, InstantaneaDelMarcoDeDatos)
 {
     // The data frame is in front only while its tool-bar group shows.
-    for (QWidget* grupo : {w->Controles().PanelSBDatos, w->Controles().PanelSBSoluc})
-        grupo->setVisible(false);
+    NadaAlFrente();
     EXPECT_EQ(w->TomaInstantaneaImpresion().frente, MarcoFrente::Ninguno);
     DatosAlFrente(PaginaMarco::Profes);
     InstantaneaImpresion s = w->TomaInstantaneaImpresion();
     EXPECT_EQ(s.frente, MarcoFrente::Datos);
     EXPECT_EQ(s.paginaDatos, "TabProfes");
     EXPECT_FALSE(s.incidenciasActiva);
+}
+
+TEST_F(ImpresionConDatos, PaginasDeProfesoresYComentarios)
+{
+    NadaAlFrente();
+    DatosAlFrente(PaginaMarco::Profes);
 
     // The teacher page asks, and its list leaves the side panel as it was; the
     // comments page prints nothing and says nothing.
@@ -184,7 +226,7 @@
     ASSERT_EQ(caja->Cajas().size(), 1u);
     EXPECT_EQ(caja->Cajas()[0].texto, "\xBFIncluir lista de asignaturas?");
     EXPECT_EQ(informes, 1);
-    EXPECT_NE(tvtest::TextoPdf(pdf).find("Lista de profesores"), std::string::npos);
+    EXPECT_TRUE(EnInforme("Lista de profesores"));
     EXPECT_TRUE(pref->isHidden());
     DatosAlFrente(PaginaMarco::Comentarios);
     w->FilePrint();
